The account tests exercise several server limits only at their default values: the idle and absolute session lifetimes, the number of sessions per account, the free sign-in failures and the longest photo side. A server that ignored those settings and kept the defaults built in would still pass. Please cover each of these five settings with a value other than its default, so that the tests fail if the setting is not honoured. Changing a setting for a test should also take less repeated setup than it does now. The existing checks must keep their strength.

The limits in question are fields of `ServerConfig`: `sessionIdleSeconds`, `sessionLifetimeSeconds`, `maxSessionsPerAccount`, `signInFreeFailures` and `maxPhotoSide`. Their defaults are 30 days, 180 days, 10, 5 and 1024, and the fixture's `Config()` leaves all five alone. A test that uses the fixture as it stands therefore proves the default number, but not that the number comes from the configuration.

The end of the session test shows the gap. It signs in, moves `now` by `30 * kDayMs + 1000` and expects the token to be refused. A server with 30 days written into its code gives the same answer as one that reads `sessionIdleSeconds`, so the check cannot tell the two apart. If an operator set a shorter lifetime and the server ignored it, this test would still pass.

Two tests already change a setting, and they show the pattern to follow. One sets `hashesPerAddress` to 3 and the other turns on `trustUnverifiedSocialIds`. Each builds a `ServerConfig` from `Config()`, assigns one field and calls `Restart(cfg)`. Four more cases in that style would repeat the same three statements each time, and the field that matters would be buried in the middle of them.

So I want one helper, `RestartWith`, which takes a callable, applies it to a fresh `Config()` and restarts the server. `AccountTest` is only an alias of `ServerTest` today, so it has to become a class derived from `ServerTest` to hold a member. `TEST_F` accepts it the same way, and everything the tests use from the fixture is protected or public, so it stays reachable. The helper could also live in the shared fixture, but the need I see is in the account tests, and a local helper leaves other users of the fixture untouched. I make it a template so that a lambda can be passed directly and no further header is needed.

The two existing restarts move to the helper without a change in meaning. For `hashesPerAddress`, the present lines copy `Config()`, set 3 and restart. The new line starts from the same `Config()`, sets the same 3 and restarts, and the sign-up of `fresh` and the three failing names follow as before. The social test keeps its value `true` and its two sign-ups in the same way.

For the session lifetimes I continue the existing test, because its `works` and `signIn` lambdas are exactly what the new steps need. The account has to survive the restart for that. It does, because `Config()` always points at the same `game.db` in the test's folder, and the server keeps its state in that file. I sign in again after the restart, so the session under test is created under the new settings.

The values need care, because two rules can end a session and each check should leave only one possible cause. I choose 10 idle days and 25 days in total. Two steps of 9 days, each with a successful use, bring the session to day 18. Another 8 days make it 26 days old but unused for only 8, so only the absolute lifetime can refuse it. With the default values the same session would be well inside both limits and would still work, so the check fails if `sessionLifetimeSeconds` is ignored.

The idle rule gets a second session. It is left unused for 10 days and one second, which is past the idle limit of 10 days and far below 25, so only `sessionIdleSeconds` can end it. Under the default of 30 days it would still be accepted. I keep both values in whole days rather than minutes. A server probably need not record every single use to the second, and these tests should not depend on how finely it does so.

For the number of sessions I set `maxSessionsPerAccount` to 3. One sign-up and five sign-ins give six tokens with indexes 0 to 5, and the clock moves a second before each sign-in so that their ages differ. The test expects index 2 to be refused and index 3 to work. With the default of 10 all six tokens would work, so indexes 0, 1 and 2 would each report a failure. Comparing each token with `i >= 3` checks both how many live and which ones, in a single loop.

For sign-in I set `signInFreeFailures` to 2 and use two accounts. The first fails once and then signs in correctly, which shows that the allowance is not simply zero. The second fails twice, and then the right password must be refused with a text that contains "Too many". At the default of 5 that third attempt would succeed. Separate accounts keep the cases independent, so I need not assume what a successful sign-in does to the count. I also leave the waiting time alone, because whether throttling follows the test's clock still has to be checked.

For photos I set `maxPhotoSide` to 32. `DecodePng` is documented to refuse a picture when either side is above the bound, so 32 by 32 must be accepted, while 33 by 8 and 8 by 33 must be refused. Both small pictures would be fine under 1024, so they fail the test if the setting is ignored. Trying the long side once as the width and once as the height also shows that both are held to the configured number. `PngBytes` already builds pictures of any size, so no new image code is needed.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The default values stay covered where they are covered now, and the new cases add a second point for each setting. Together the two points pin down that the limit follows the configuration, which neither could show alone. The cost is four more server restarts, which is acceptable because the fixture already runs password hashing at its minimum cost.

@@ -10,7 +10,17 @@
 namespace gameserver::test {
 namespace {
 
-using AccountTest = ServerTest;
+class AccountTest : public ServerTest {
+protected:
+    // Restarts the server on the fixture's own configuration with whatever `change` sets in it.
+    // The database file stays the same, so accounts made before the restart are still there.
+    template <typename Change>
+    void RestartWith(Change change) {
+        ServerConfig cfg = Config();
+        change(cfg);
+        Restart(cfg);
+    }
+};
 
 // Makes a valid PNG of one flat colour, each channel 200, as a list of numbers, the form in which
 // a request body carries a photo. The cast comes before the multiplication so that the byte count
@@ -227,14 +237,26 @@
     // The sixth try for a name with no account must give the very text that the real account got.
     EXPECT_EQ(Result(Post("/signin", {{"user_name", "ghost"}, {"password", "x"}})), Result(limited));
 
-    ServerConfig cfg = Config();
-    cfg.hashesPerAddress = 3;
-    Restart(cfg);
+    RestartWith([](ServerConfig& cfg) { cfg.hashesPerAddress = 3; });
     SignUp("fresh", "pw");
     // Three different names use up the address's allowance of 3. Each is tried only once, so the
     // limit per name cannot be what refuses the correct sign-in that follows.
     for (const char* name : {"a1", "a2", "a3"}) Post("/signin", {{"user_name", name}, {"password", "x"}});
     EXPECT_FALSE(Ok(Post("/signin", {{"user_name", "fresh"}, {"password", "pw"}})));
+}
+
+TEST_F(AccountTest, TheNumberOfFreeSignInFailuresCanBeSet) {
+    RestartWith([](ServerConfig& cfg) { cfg.signInFreeFailures = 2; });
+    SignUp("patient", "right");
+    SignUp("hasty", "right");
+    // One failure is within the allowance of two, so the right password still signs in.
+    EXPECT_FALSE(Ok(Post("/signin", {{"user_name", "patient"}, {"password", "wrong"}})));
+    EXPECT_TRUE(Ok(Post("/signin", {{"user_name", "patient"}, {"password", "right"}})));
+    // Two failures use it up. The default of five would still let the third attempt through.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Ok(Post("/signin", {{"user_name", "hasty"}, {"password", "wrong"}})));
+    Json limited = Post("/signin", {{"user_name", "hasty"}, {"password", "right"}});
+    EXPECT_FALSE(Ok(limited));
+    EXPECT_NE(Result(limited).find("Too many"), std::string::npos);
 }
 
 TEST_F(AccountTest, AuthAnswersTheTokenForItsOwnAccountOnly) {
@@ -287,6 +309,24 @@
     now += 30 * kDayMs + 1000;
     EXPECT_FALSE(works(idle)) << "unused for over 30 days";
     EXPECT_TRUE(works(signIn()));
+
+    // Both lifetimes follow the configuration: every refusal below would be a success under the
+    // default 30 and 180 days.
+    RestartWith([](ServerConfig& cfg) {
+        cfg.sessionIdleSeconds = 10 * kDayMs / 1000;
+        cfg.sessionLifetimeSeconds = 25 * kDayMs / 1000;
+    });
+    const std::string shorter = signIn();
+    for (int step = 1; step <= 2; ++step) {
+        now += 9 * kDayMs;
+        EXPECT_TRUE(works(shorter)) << "day " << step * 9 << " of 25";
+    }
+    // 18 and 8 make 26 days, with the last use only 8 days ago, so idleness is not the cause.
+    now += 8 * kDayMs;
+    EXPECT_FALSE(works(shorter)) << "over the 25 days set";
+    const std::string unused = signIn();
+    now += 10 * kDayMs + 1000;
+    EXPECT_FALSE(works(unused)) << "unused for over the 10 days set";
 }
 
 TEST_F(AccountTest, AnAccountKeepsAtMostTenSessions) {
@@ -305,6 +345,20 @@
     // says which ten, so the oldest must be the ones dropped.
     for (std::size_t i = tokens.size() - 10; i < tokens.size(); ++i) {
         EXPECT_TRUE(Ok(Post("/users/id", {{"id", p.id}}, tokens[i]))) << "the newest ten live";
+    }
+}
+
+TEST_F(AccountTest, TheNumberOfSessionsCanBeSet) {
+    RestartWith([](ServerConfig& cfg) { cfg.maxSessionsPerAccount = 3; });
+    Player p = SignUp("few");
+    std::vector<std::string> tokens = {p.token};
+    for (int i = 0; i < 5; ++i) {
+        now += 1000;
+        tokens.push_back(Post("/signin", {{"user_name", "few"}, {"password", "secret-pass"}})["token"]);
+    }
+    // Six tokens, the oldest first: indexes 3, 4 and 5 are the newest three.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(Ok(Post("/users/id", {{"id", p.id}}, tokens[i])), i >= 3) << "session " << i;
     }
 }
 
@@ -323,9 +377,7 @@
     // With the fixture's own configuration the social id is refused; only the switch set below
     // lets it open an account.
     EXPECT_FALSE(Ok(Post("/signup", {{"fbid", "social-access-token"}})));
-    ServerConfig cfg = Config();
-    cfg.trustUnverifiedSocialIds = true;
-    Restart(cfg);
+    RestartWith([](ServerConfig& cfg) { cfg.trustUnverifiedSocialIds = true; });
     Json first = Post("/signup", {{"fbid", "social-access-token"}});
     Json second = Post("/signup", {{"fbid", "social-access-token"}});
     ASSERT_TRUE(Ok(first));
@@ -480,6 +532,18 @@
     }
 }
 
+TEST_F(AccountTest, TheLongestPhotoSideCanBeSet) {
+    RestartWith([](ServerConfig& cfg) { cfg.maxPhotoSide = 32; });
+    Player p = SignUp("painter");
+    auto accepted = [&](int width, int height) {
+        return Ok(As(p, "/profilephoto", {{"profile_photo", PngBytes(width, height)}}));
+    };
+    // The bound itself still fits. One pixel more is refused, whichever side it is on.
+    EXPECT_TRUE(accepted(32, 32));
+    EXPECT_FALSE(accepted(33, 8));
+    EXPECT_FALSE(accepted(8, 33));
+}
+
 TEST_F(AccountTest, NameLogoAndTutorialFlag) {
     Player p = SignUp("salem");
     // Spaces at both ends are trimmed and those inside are kept, as the read at the end shows. A
